The argpartition test in the indexing tests only looks at a one-dimensional array, and only compares the values that the returned indices pick. A result that repeats one index, or that comes back with the wrong shape or dtype, can pass. Partitioning along a chosen axis of a two-dimensional array is not checked there at all. Please have the test also require that the indices along each partitioned line name every position exactly once, with the input's shape and dtype uint32, and cover both axes of a small two-dimensional array with equal values. The existing kth cases must stay.

The present loop runs argpartition on eight values for kth 0, 3, 7 and -1. It checks that the value at position k equals the one that argsort puts there, that the values before it are smaller or equal, and that those after it are larger or equal. Comparing values rather than indices is right, because the two 1s may come out in either order. What is missing is any check on the indices themselves, and the call passes no axis, so the loop never leaves the default one.

The first gap shows with kth 3. The values are {5, 1, 4, 1, 3, 9, 2, 6}, whose sorted order is 1, 1, 2, 3, 4, 5, 6, 9, so the element wanted at position 3 is the 3 at index 4. Suppose argpartition returned index 4 eight times. Every picked value would then be 3, the comparison with argsort would hold, and each comparison with <= or >= would hold as well. The present test accepts that answer, although it is useless to anyone who wants the smallest or largest few elements. With a permutation check, the sorted indices start with 4 where 0 is expected, and the test fails.

The same loop hides two smaller things. toVector<std::uint32_t>() converts the elements, so a result in another integer dtype would look the same, although Array/Ops.h promises uint32. It also flattens, so the shape goes unnoticed. Both are cheap to check on the array before it becomes a vector. The shape comparison should be an ASSERT, because the later indexing relies on it.

For the axis, I want the same property checked on each line along the chosen axis. I could write literal index tables as for argsort, but ties leave several valid answers, and a literal would tie the test to one implementation. Gathering with takeAlongAxis is another option. It would show the partitioned values, but not whether an index is repeated, and the check would then depend on a second indexing operation. So I keep the ordering property and move it into a local helper, expectPartitions, which takes the array, kth and axis.

The helper needs each line as a contiguous run. Transposing when axis is 0 brings that axis last for a two-dimensional array and leaves a one-dimensional one as it is, and toVector then yields the elements in row-major order. The input, the argpartition result and the argsort reference all go through the same step, so their positions match. This covers axis 0 and the last axis of arrays with one or two dimensions, which is all the cases use, and the helper's comment states that limit.

Order matters inside the helper. The permutation check has to come before any value is looked up, and it has to be an ASSERT: an index outside the line would otherwise read past the vector's end. The present loop has that weakness, since it uses order[k] straight away. A failed ASSERT leaves only the helper, so the other kth and axis combinations still run, and a SCOPED_TRACE with both numbers replaces the streamed kth in the failure output.

For the two-dimensional case I take a 3 by 4 array, so that the two axes have different lengths and a mix-up shows. Its rows are {4, 1, 1, 3}, {2, 8, 0, 3} and {7, 5, 1, 3}. With kth -1 on axis 0, k becomes 2, and column 0 holds 4, 2, 7, so row 2 must come last while rows 0 and 1 may stand in either order. If the axis were ignored and the rows partitioned instead, the last entries of the three rows would be 0, 1 and 0, the positions of 4, 8 and 7. Read down the last column, these repeat 0, so the permutation check rejects them. The last column of the array itself is 3 throughout, which covers a line made only of ties.

The one-dimensional cases keep their values and their four kth entries and now pass axis -1, which is the declared default, so they call the same thing as before. The opening comment says that partitioning is checked by its ordering property, and it should mention the index check too. std::sort needs the algorithm header. Nothing here asks more of argpartition than its declared contract: uint32 indices that place the kth element, with smaller or equal ones before it and larger or equal ones after.

@@ -4,11 +4,13 @@
  * values, and a loop hands the rows to expectMatches. The calls run while a table is being built,
  * so an exception from one ends the test before any row is compared. Refused calls are wrapped in
  * lambdas and go to expectError with the message they must give. Partitioning is checked by its
- * ordering property instead, since equal values leave more than one valid answer.
+ * ordering property instead, since equal values leave more than one valid answer; the indices of
+ * each line must also name every position once.
  */
 #include "Array/Ops.h"
 #include "OpsTestSupport.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +22,38 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const float fnan = std::numeric_limits<float>::quiet_NaN();
+
+// Partitions `values` (1-D or 2-D) along `axis`, which is 0 or the last one, and checks every line
+// along it: the indices name each position once, and the kth element is in place.
+void expectPartitions(const Array &values, std::int64_t kth, int axis) {
+  SCOPED_TRACE(testing::Message() << "kth " << kth << ", axis " << axis);
+  const Array partitioned = nd::argpartition(values, kth, axis);
+  ASSERT_EQ(partitioned.shape(), values.shape());
+  EXPECT_EQ(partitioned.dtype(), DType::uint32);
+  // Transposing brings axis 0 last, so each line is a run of n elements in row-major order.
+  const auto lines = [axis](const Array &a) { return axis == 0 ? nd::transpose(a) : a; };
+  const auto order = lines(partitioned).toVector<std::uint32_t>();
+  const auto sorted = lines(nd::argsort(values, axis)).toVector<std::uint32_t>();
+  const auto v = lines(values).toVector<float>();
+  const std::size_t n = static_cast<std::size_t>(values.shape(axis));
+  // A negative kth counts from the end of the line: among 8 values, -1 becomes 7.
+  const std::size_t k = static_cast<std::size_t>(kth < 0 ? kth + values.shape(axis) : kth);
+  for (std::size_t start = 0; start < v.size(); start += n) {
+    const std::uint32_t *index = order.data() + start;
+    const float *line = v.data() + start;
+    // This comes first, since it also shows that every index is safe to look up below.
+    std::vector<std::uint32_t> positions(index, index + n);
+    std::sort(positions.begin(), positions.end());
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(positions[i], i);
+    }
+    // Values are compared rather than indices, because equal ones may come out in any order.
+    EXPECT_EQ(line[index[k]], line[sorted[start + k]]);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(i < k ? line[index[i]] <= line[index[k]] : line[index[i]] >= line[index[k]]);
+    }
+  }
+}
 
 TEST(Indexing, GathersAndScatters) {
   // Row i holds 2i and 2i + 1, so rows {4, 0, 4} give 8, 9, 0, 1, 8, 9. A scalar index removes the
@@ -186,15 +220,13 @@
   // argpartition: the kth element is in place, smaller ones before, larger ones after.
   const Array values = nd::array<float>({5, 1, 4, 1, 3, 9, 2, 6});
   for (std::int64_t kth : {0, 3, 7, -1}) {
-    const auto order = nd::argpartition(values, kth).toVector<std::uint32_t>();
-    const auto sorted = nd::argsort(values).toVector<std::uint32_t>();
-    // A negative kth counts from the end of the 8 values: -1 becomes 7, the place of the largest.
-    const std::size_t k = static_cast<std::size_t>(kth < 0 ? kth + 8 : kth);
-    const auto v = values.toVector<float>();
-    // Values are compared rather than indices, because the two 1s may come out in either order.
-    EXPECT_EQ(v[order[k]], v[sorted[k]]) << kth;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      EXPECT_TRUE(i < k ? v[order[i]] <= v[order[k]] : v[order[i]] >= v[order[k]]) << kth;
+    expectPartitions(values, kth, -1);
+  }
+  // Lines have 3 elements along axis 0 and 4 along axis 1. The last column is 3 throughout.
+  const Array grid = nd::array<float>({4, 1, 1, 3, 2, 8, 0, 3, 7, 5, 1, 3}, {3, 4});
+  for (int axis : {0, 1}) {
+    for (std::int64_t kth : {0, 1, -1}) {
+      expectPartitions(grid, kth, axis);
     }
   }
   expectError([&] { nd::argpartition(values, 8); },
